The tests of the engine over TLS only ever log on with the blocking connect. The engine can also connect without holding the GUI thread, and here nothing shows that such a connect ends in an encrypted, registered session. Nor does anything show that dropping one while the server gives no answer stays silent and leaves the engine usable. Please cover both cases against the real server: a background connect that logs on over TLS 1.3 and reports success once, and a dropped one followed by a connect that succeeds. The existing tests must keep their checks.

The fixture's SetUp fills in the host, the TLS port and the nick, then calls Connect(3000) and pumps the queue until the state is Connected. Every test on EngineOverTls therefore starts from a session that the blocking call has made. ConnectAsync is a different route: its TCP connect and handshake run on a helper thread, and the rest runs on the GUI thread once that thread is pumped. None of that is exercised against a TLS server here.

This route deserves its own cases because the encrypted connection has to pass from the thread that made it to the engine's reader and writer. A mistake there could leave the session without its TLS stream, or tell the caller about the end twice or on the wrong thread. The blocking connect probably shares the handshake code, but a test that uses only Connect cannot notice a fault in the hand-over.

The obstacle is the fixture. If I called ConnectAsync in a test on EngineOverTls, it would replace a session that already exists, and the nick "secure" might still be held on the server while the new logon runs. The engine could then fall back to its alternative nick, and the test would be about reconnecting. I want an engine that is configured but has not connected yet.

So I split the fixture. TlsEngine holds the server, the queue, the engine and the settings, plus a loggedOn helper with the same Connected condition that SetUp uses today. EngineOverTls derives from it, calls the base SetUp and then makes the same Connect(3000) with the same assertion and server log. The existing tests keep their fixture name and their starting point. Moving Connect into each test body would also work, but it would touch tests that have no part in this.

EngineOverTlsAsync derives from the same base and does not connect in SetUp. Its startConnect calls ConnectAsync with 3000 milliseconds, counts in ended how often the callback runs and keeps the exception_ptr it receives. The callback also expects to run on the GUI thread, which the engine promises. A counter is better than a flag here, because a flag could not tell one report from two.

For the successful case, startConnect must return with ConnectPending true and ended at 0. That holds however fast the server is, since the end of the connect can only reach the engine when the test pumps the queue. After loggedOn returns true, ended must be 1, the error must be null and ConnectPending must be false. With the present fixture, Connect(3000) reaches Connected without any callback, so these values are never looked at. If the hand-over lost the TLS stream, Encryption would be empty and the check for the prefix "TLSv1.3, " would fail. Reaching Connected also needs traffic in both directions, so I see no reason to add a message exchange.

For the dropped case, I pause the server before startConnect, so that it cannot answer a handshake. Disconnect(true) follows at once and the server is let go again. At that point ended must still be 0. A second startConnect then has to log on, after which ended must be 1 and the error null. If the dropped connect reported its own failure as well, ended would be 2 by then, and the error would be set or null, depending on the order. The second connect also shows that the engine is usable after a drop, without a fixed sleep in the test.

One limit is worth stating. Disconnect(true) comes right after ConnectAsync, so the helper thread may still be in the TCP connect, or may not have started it, when it is told to stop. The test therefore pins down that a dropped connect stays quiet, not that it was interrupted at one particular step of the handshake. Forcing an exact step would need a hook in the engine or a delay, and neither is justified for this.

I resume the server before any check that could leave the test early, so a failed assertion does not leave a stopped process for the fixture to clean up. I compare the exception_ptr with nullptr inside EXPECT_TRUE, which avoids asking gtest to print that type. The comment at the top of the file lists what the tests cover, so it should mention the background connect too. No program code has to change, because both cases expect only what the engine already promises for ConnectAsync.

@@ -1,6 +1,6 @@
 // The engine over TLS to a real ngircd: bursts reach it whole and in order, QUIT goes
-// out before an orderly disconnect, and a server that stops reading costs the write
-// bound, not a hanging window.
+// out before an orderly disconnect, a server that stops reading costs the write bound,
+// not a hanging window, and a connect in the background logs on or is dropped quietly.
 
 #include "doubles/EventQueue.h"
 #include "irc/Client.h"
@@ -20,7 +20,8 @@
     void OnReceive(const std::string& line) override { received.push_back(line); }
 };
 
-struct EngineOverTls : ::testing::Test {
+// An engine set up for the server's TLS port, not connected yet.
+struct TlsEngine : ::testing::Test {
     const test::TestCertificates& certs = test::TrustedTestCertificates();
     test::Ngircd server{{.certFile = certs.cert(test::TestCertificates::Server),
                          .keyFile = certs.key(test::TestCertificates::Server), .dhFile = certs.dhFile()}};
@@ -34,8 +35,31 @@
         irc->Port = server.tlsPort();
         irc->Tls.Enabled = true;
         irc->SetNick("secure");
+    }
+
+    bool loggedOn() { return gui.pumpUntil([&] { return irc->State() == irc::ClientState::Connected; }); }
+};
+
+struct EngineOverTls : TlsEngine {
+    void SetUp() override
+    {
+        TlsEngine::SetUp();
         irc->Connect(3000);
-        ASSERT_TRUE(gui.pumpUntil([&] { return irc->State() == irc::ClientState::Connected; })) << server.log();
+        ASSERT_TRUE(loggedOn()) << server.log();
+    }
+};
+
+struct EngineOverTlsAsync : TlsEngine {
+    int ended = 0; // how many connects have reported their end
+    std::exception_ptr error;
+
+    void startConnect()
+    {
+        irc->ConnectAsync(3000, [this](std::exception_ptr why) {
+            EXPECT_TRUE(gui.isGuiThread());
+            ++ended;
+            error = why;
+        });
     }
 };
 
@@ -63,6 +87,18 @@
     EXPECT_TRUE(gui.pumpUntil([&] { return peer.saw(" QUIT :\"going secure\""); })) << peer.received(); // ngircd quotes the reason
 }
 
+TEST_F(EngineOverTlsAsync, AConnectInTheBackgroundLogsOnEncrypted)
+{
+    startConnect();
+    EXPECT_TRUE(irc->ConnectPending());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(loggedOn()) << server.log();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(error == nullptr);
+    EXPECT_FALSE(irc->ConnectPending());
+    EXPECT_TRUE(irc->Encryption().starts_with("TLSv1.3, ")) << irc->Encryption();
+}
+
 TEST_F(EngineOverTls, AServerThatStopsReadingCostsTheBound)
 {
     server.pause(true);
@@ -79,4 +115,17 @@
     server.pause(false);
 }
 
+TEST_F(EngineOverTlsAsync, ADroppedConnectStaysQuietAndTheNextOneLogsOn)
+{
+    server.pause(true); // no answer to the handshake
+    startConnect();
+    irc->Disconnect(true);
+    server.pause(false);
+    EXPECT_EQ(ended, 0);
+    startConnect();
+    ASSERT_TRUE(loggedOn()) << server.log();
+    EXPECT_EQ(ended, 1); // the second connect alone
+    EXPECT_TRUE(error == nullptr);
+}
+
 } // namespace
